The windows cut from camera.png in the decode memory table all start at the picture's top left, so memory held for the part left of or above a window goes unmeasured. Please also measure its small crops at the far corner, for both decoders, keeping the present rows.

The header says the engine opens camera.png with the crop 0,0,8,8 at 500 x 500, out of a whole picture 32000 a side. The FIF crops of the same picture probably begin at 0,0 as well. A window there has nothing to its left and nothing above it. A decoder that keeps rows or columns it merely passes over on the way to the window would therefore look as frugal as one that skips them. For a benchmark of small windows in huge enlargements, that is the cost most worth exposing, and the present rows cannot show it.

I want the same crop sizes at the opposite corner, because that puts the largest possible area before the window. A centred crop would reveal the same kind of cost but only part of its size. I also prefer fixed rows to a command line option for the position. Each decode runs in a child that probably rebuilds the request list from its index, so an option would have to reach the child too. Scaled already takes the crop's left edge and uses it for both axes, so a corner crop needs no new machinery.

For the engine, the scale is 500 / 8 = 62.5. The present crop at 0 puts the window at 0,0, while a crop at 504 puts it at 31500,31500, and 31500 + 500 = 32000 ends exactly at the picture's edge. For FIF at 586, the scale is 58.6, so a crop at 502 lands at 29417 once the fraction is dropped, and the window ends at 30003 within a whole of 30004. At 879 it lands at 44125 and ends at 45004 within 45005. Both FIF positions are odd, and the FIF call probably moves them to an even start. That is worth checking, but the one extra pixel still fits.

Placing the new rows just before the list is returned keeps the position of every present row, and the whole-picture peers are already in the list by then, so "x own" has something to compare with. The engine rows need one byte per pixel and all three speeds, like their top left counterparts. The run gains five rows and takes correspondingly longer. A check should confirm that each new row answers status 0, then compare its peak with the matching top left row. The header should mention the far corner as well, since it describes what is measured.

@@ -10,6 +10,10 @@
 //   one state a step): an 8 x 8 RGB file at 8190 x 8190 with a 64 x 64 window, and camera.png
 //   saved losslessly, opened with the crop 0,0,8,8 at 500 x 500 (the whole picture at 32000
 //   a side), each with HQ, fast and turbo.
+//
+// The small crops of camera.png are measured at its far corner too (502,502,10,10 for
+// fxdec32, 504,504,8,8 for the engine): what a decoder holds for the part of the picture
+// left of a window and above it does not show in a window at the top left.
 //
 // Each file is also decoded whole at its own size: the peer its windows are measured
 // against ("x own"), beside the window's own bytes ("x window": the peak above the
@@ -133,6 +137,21 @@
   for (int k = 0; k < 3; ++k) {
     Request r = Scaled(std::string("engine camera.vxl crop 0,0,8,8 at 500, ") + speeds[k], Kind::kVxl, "camera.vxl",
                        512, 0, 8, 500);
+    r.scaleCode = codes[k];
+    r.bytesPerPixel = 1;
+    r.peer = cameraPeer;
+    list.push_back(r);
+  }
+  // The same crops at the far corner, after everything a decoder could pass over.
+  for (std::int32_t side : {586, 879}) {
+    Request r = Scaled("fxdec32 camera.fif crop 502,502,10,10 at " + std::to_string(side), Kind::kFif, "camera.fif",
+                       512, 502, 10, side);
+    r.peer = list[1].name;
+    list.push_back(r);
+  }
+  for (int k = 0; k < 3; ++k) {
+    Request r = Scaled(std::string("engine camera.vxl crop 504,504,8,8 at 500, ") + speeds[k], Kind::kVxl,
+                       "camera.vxl", 512, 504, 8, 500);
     r.scaleCode = codes[k];
     r.bytesPerPixel = 1;
     r.peer = cameraPeer;
